The screenshot checks of the fine-tuning window should prove that both response curves are drawn, after the analysis and again after the gain adjustment. Today the green CH1 pixels and the yellow CH2 pixels go into one count. A picture that lacks one curve can therefore still pass, as long as the other covers enough pixels. A missing curve should fail the test, and the failure should say which channel is missing. The checks on the curve values should also say which curve failed. After the adjustment, the view should still hold the full set of display points.

CurvePixels loads a saved shot and counts the pixels whose green is above 200 and blue below 100, and whose red is either below 60 or above 200. Its comment says that CH1 is green and CH2 is yellow, so the two halves of the red condition are the two channels. The function adds both to the same integer, however, and the test only sees the sum.

That sum is then compared with the fresh window's sum plus 500, once for the analysed shot and once for the adjusted one. The comment on the analysed step promises both curves over the whole axis, but the pixel check cannot prove it. One long curve satisfies the check alone. The loop over m_dDisplayA and m_dDisplayB does look at both curves, but it looks at the view's data and not at what the graph paints. A channel that has data but is never drawn slips between the two checks.

Suppose the fresh shot has no pixels in these colours, and the analysed shot has 900 green ones and no yellow ones. Today the comparison is 900 against 500, and it passes although CH2 is absent. With separate counts, ch1 compares 900 with 0 and passes, while ch2 compares 0 with 0 and fails with the text "CH2, yellow". The total still passes in that case, which shows why it is not enough by itself.

I keep the colour limits exactly as they are and only sort the matches. A pixel of (0, 255, 0) goes to ch1, one of (255, 255, 0) goes to ch2, and one with a red of 128 still counts for neither. The ranges below 60 and above 200 cannot overlap, so no pixel is counted twice. The sum of the two fields is therefore the number the function returns today. That lets me keep the existing margin of 500 on the total, so no present check becomes weaker.

The obvious alternative is to ask each channel for the margin of 500. I decide against it, because the two curves share one graph and may cross or run together, and the one painted later then hides part of the other. A visible curve could fall below 500 pixels of its own colour without anything being wrong. Asking each colour to exceed its own count in the fresh shot is enough to catch a channel that is not painted, and the total still guards the overall amount. This does assume that neither curve covers the other completely, which is probably safe for two different measured signals.

The comparison with the fresh shot matters for each channel too, not only for the total. Other parts of the window may contain pixels in these colours, such as a button's picture, and a plain test for more than zero could be met by those. The same three comparisons are needed after the analysis and after the adjustment, so they belong in one helper. The helper traces the shot's name, so that a failure says which picture it concerns as well as which channel.

The loop over the display data has a similar weakness in its messages. Both of its checks run once for each curve, but a failure does not say whether m_dDisplayA or m_dDisplayB is at fault. I add the member's name to both messages and leave the conditions alone. That includes the -200 limit, the skipped first point and the range of 20.0. I use the member names there rather than the channel names, because the assignment of the members to the channels is not something these checks establish.

For the adjusted step, the comment says that the curves are kept. The pixel check supports this only indirectly, so I also expect m_nDisplayCount to equal CFineTuneView::kDisplayPoints, as the test already requires after the analysis. I do not compare the pixel counts of the two shots for equality, because other controls change between them and could alter a few pixels. The view and the document need no change, since all of this reads data and pictures that the test already uses.

@@ -73,17 +73,35 @@
 bool Shown(CFineTuneView* v, int id) { return v->GetDlgItem(id)->IsWindowVisible(); }
 bool Enabled(CFineTuneView* v, int id) { return v->GetDlgItem(id)->IsWindowEnabled(); }
 
-// The pixels of a shot in the curves' colours (CH1 green, CH2 yellow, as [FTColor] leaves them).
-int CurvePixels(const std::string& name) {
+// The pixels of a shot in each curve's colour (CH1 green, CH2 yellow, as [FTColor] leaves them).
+struct CurvePixels {
+  int ch1 = 0, ch2 = 0;
+  int Total() const { return ch1 + ch2; }
+};
+
+CurvePixels CountCurvePixels(const std::string& name) {
   const QImage shot(QString::fromStdString(v9test::ShotDir() + "/" + name + ".png"));
   EXPECT_FALSE(shot.isNull()) << name;
-  int n = 0;
+  CurvePixels n;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       const QColor c = shot.pixelColor(x, y);
-      if (c.green() > 200 && c.blue() < 100 && (c.red() < 60 || c.red() > 200)) ++n;
+      if (c.green() <= 200 || c.blue() >= 100) continue;
+      if (c.red() < 60) ++n.ch1;
+      if (c.red() > 200) ++n.ch2;
     }
   return n;
+}
+
+// Both curves are drawn in a shot: each colour shows more than in the fresh
+// window, so that one curve cannot stand in for the other. Where they meet one
+// hides the other, so the wide margin is asked of the two together.
+void ExpectBothCurvesDrawn(const std::string& name, const CurvePixels& fresh) {
+  SCOPED_TRACE(name);
+  const CurvePixels drawn = CountCurvePixels(name);
+  EXPECT_GT(drawn.ch1, fresh.ch1) << "CH1, green";
+  EXPECT_GT(drawn.ch2, fresh.ch2) << "CH2, yellow";
+  EXPECT_GT(drawn.Total(), fresh.Total() + 500);
 }
 
 // The rows of a list: its texts, row by row.
@@ -125,7 +143,7 @@
   for (int id : {mqd9::IDC_FT_ADJUST, mqd9::IDC_FT_WRITE_PATTERN, mqd9::IDC_FT_WRITE_RESULTS})
     EXPECT_FALSE(Enabled(v, id)) << id;
   for (int id : kDebugControls) EXPECT_FALSE(Shown(v, id)) << id;
-  const int fresh_curve = CurvePixels("finetune_view_fresh");
+  const CurvePixels fresh_curves = CountCurvePixels("finetune_view_fresh");
 
   fw::input::Click(v, mqd9::IDC_FT_START_STOP);
   ASSERT_TRUE(RunUntilIdle(v));
@@ -137,12 +155,14 @@
   // parameters to edit, the results' values before the adjustment.
   ASSERT_EQ(v->m_nDisplayCount, CFineTuneView::kDisplayPoints);
   for (const std::vector<double>* curve : {&v->m_dDisplayA, &v->m_dDisplayB}) {
+    const char* curve_name = curve == &v->m_dDisplayA ? "m_dDisplayA" : "m_dDisplayB";
     // The first point is 0 Hz, where the fit may have no level (it shows at the bottom).
-    EXPECT_TRUE(std::all_of(curve->begin() + 1, curve->end(), [](double d) { return std::isfinite(d) && d > -200; }));
+    EXPECT_TRUE(std::all_of(curve->begin() + 1, curve->end(), [](double d) { return std::isfinite(d) && d > -200; }))
+        << curve_name;
     const auto [low, high] = std::minmax_element(curve->begin(), curve->end());
-    EXPECT_GT(*high - *low, 20.0);
-  }
-  EXPECT_GT(CurvePixels("finetune_view_analysed"), fresh_curve + 500);
+    EXPECT_GT(*high - *low, 20.0) << curve_name;
+  }
+  ExpectBothCurvesDrawn("finetune_view_analysed", fresh_curves);
   EXPECT_EQ(v->GetDlgItemText(mqd9::IDC_FT_STATUS), Text(mqd9::IDS_FINETUNE_EXCITATION_DONE));
   const auto rows = Rows(v->m_lstRecommend);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(CFineTuneDoc::kRecommendRows));
@@ -180,7 +200,8 @@
   }
   EXPECT_TRUE(Enabled(v, mqd9::IDC_FT_WRITE_RESULTS));
   EXPECT_EQ(v->GetDlgItemText(mqd9::IDC_FT_ADJUST), "調整START");
-  EXPECT_GT(CurvePixels("finetune_view_adjusted"), fresh_curve + 500);
+  EXPECT_EQ(v->m_nDisplayCount, CFineTuneView::kDisplayPoints);
+  ExpectBothCurvesDrawn("finetune_view_adjusted", fresh_curves);
   doc->SetStep(FTSTEP_WRITTEN);  // closes without the question
 }
 
